The 3D area function can only measure an outline whose plane the caller already knows. For a sloping roof face or a skewed wall there are often only the corner points, so every caller has to work out a normal first. A normal that does not fit gives the area of a projection without any warning. Let callers pass a zero-length normal to ask for the area in the outline's own plane, worked out from its points. Outlines that span no plane should give 0. Results for a real normal must stay as they are.

The 3D `CalArea` takes the points and a normal, builds an `OdGePlane` through `OdGePoint3d::kOrigin` with that normal, and converts each point to that plane's 2D coordinates. The flat outline is then measured by a temporary polyline, as the comment at the top of the file describes. This works when the caller knows the plane, as existing callers do when they pass the X axis for a wall and the Z axis for a floor. It gives no help when only the points are known.

The trouble with a wrong normal is that nothing fails. Take the sloping rectangle (0,0,0), (4,0,0), (4,3,4), (0,3,4). Its sides are 4 and 5, so its area is 20. With `kZAxis` the present lines drop z and measure a 4 by 3 rectangle, which gives 12. That is a correct plan area, but it is not the size of the face, and the caller gets no hint of the difference.

I need a way to ask for the outline's own plane without altering the signature, because the declaration is shared with the rest of the program. A zero-length normal fits: it describes no plane, so no caller can sensibly be relying on it today. At present such a vector goes straight into the `OdGePlane` constructor, and what comes out depends on how that class treats it, which is probably nothing useful. Any normal that is not zero-length within the library's tolerance keeps its present path, with the same origin and the same plane.

The obvious way to find the normal is one cross product from the first three points. That breaks as soon as the second point lies on a straight edge. If I add (2,0,0) to the rectangle between its first two corners, the first three points are collinear and their cross product is zero, although the outline is perfectly good. Instead I sum the cross products of the triangles that fan out from the first point. For a planar outline these are all parallel to the normal, and triangles that fall outside a concave outline subtract, so the sum points along the normal with twice the enclosed area as its length.

For the plain rectangle, the two triangles each contribute (0,-16,12), so the sum is (0,-32,24) with length 40. The unit normal is (0,-0.8,0.6), and the flat outline in that plane is the 4 by 5 rectangle with area 20. With the extra point (2,0,0), the first triangle contributes zero and the other two contribute the same vectors as before, so the answer is again 20. Reversing the order of the points only flips the normal, which does not change the size of the outline.

Half the length of that sum is already an area, so I could return it directly. I prefer not to, because this file promises that its areas are the ones the drawing library gives. A self-crossing outline is a case where a signed sum and the library's routine might disagree. The sum therefore only chooses the plane, and the measuring stays where it is for every other outline.

Scale needs some care. The sum has the units of an area, so for a very small outline it could fall under the vector tolerance even though its direction is sound. I divide by its length inside the helper, so the plane receives a unit vector. The helper returns the zero vector only when the length is exactly zero, and in that case `CalArea` returns 0.0. That covers an empty array, one or two points, and exactly collinear points such as (0,0,0), (1,1,1), (2,2,2). Points that are collinear only up to rounding get some plane through their line and an area close to zero, which is harmless.

When the plane comes from the points, I also place its origin at the first point. The position along the normal does not affect the area, but drawings often sit far from the world origin, and coordinates measured from a corner of the outline keep more precision. With a given normal the origin remains `kOrigin`. If the points do not lie in one plane, the result is the area of their projection along the summed normal, and the comment above the function should say so.

A test should pin the sloping rectangle at 20 with a zero normal, the same rectangle with the extra point on its first edge, and the reversed order. It should also check that the rectangle still gives 12 with `kZAxis`, and that an empty array, two points and three collinear points give 0 with a zero normal. An outline moved far from the origin would be a useful further case for the choice of origin.

@@ -1,13 +1,38 @@
 // KpGeo's intersections and areas. They are computed by temporary entities
 // of the drawing library (a line, a circle, a lightweight polyline) that
 // never join a drawing, so that the suite's geometry answers exactly as the
-// library's intersection and area routines do for drawn entities.
+// library's intersection and area routines do for drawn entities. The one
+// thing worked out here is the plane of an outline whose caller gives no
+// normal; its area is still the library's.
 #include "KpGeo.h"
 
 #include "DbCircle.h"
 #include "DbLine.h"
 #include "DbPolyline.h"
 #include "GePlane.h"
+
+namespace {
+
+// The unit normal of the plane an outline lies in, the points running
+// counter-clockwise about it; the zero vector when they span no plane
+// (fewer than three points, or all on one line).
+//
+// It is the direction of the summed cross products of the triangles that
+// fan out from the first point. All points count, so a point in the middle
+// of a straight edge does no harm, and the triangles outside a concave
+// outline subtract.
+OdGeVector3d OutlineNormal(const OdGePoint3dArray& points) {
+    OdGeVector3d sum;
+    for (unsigned i = 2; i < points.size(); ++i)
+        sum += (points[i - 1] - points[0]).crossProduct(points[i] - points[0]);
+    // The sum is as long as twice the area: it is made a unit vector here, so
+    // that a tiny outline does not fall under the library's vector tolerance.
+    const double length = sum.length();
+    if (length > 0.0) return sum / length;
+    return OdGeVector3d();
+}
+
+}  // namespace
 
 int KpGeo::IsLinesInter(OdGePoint3d& point, OdGePoint3d a1, OdGePoint3d a2, OdGePoint3d b1, OdGePoint3d b2,
                         OdDb::Intersect mode) {
@@ -70,8 +95,19 @@
     return area;
 }
 
+// A normal of zero length asks for the area in the outline's own plane,
+// wherever that lies; 0 when the points span none. Points that are not
+// in one plane are measured as projected along the normal.
 double KpGeo::CalArea(OdGePoint3dArray points, OdGeVector3d normal) {
-    OdGePlane plane(OdGePoint3d::kOrigin, normal);
+    OdGePoint3d origin = OdGePoint3d::kOrigin;
+    if (normal.isZeroLength()) {
+        normal = OutlineNormal(points);
+        if (normal.isZeroLength()) return 0.0;
+        // Measured from a corner, the flat coordinates stay small for an
+        // outline far from the world origin.
+        origin = points[0];
+    }
+    OdGePlane plane(origin, normal);
     OdGePoint2dArray flat;
     flat.reserve(points.size());
     for (const OdGePoint3d& p : points) flat.append(p.convert2d(plane));
